The splash window, which also serves as the "O Programu" window, has no buttons and can be put away only with the mouse. Let Escape and Enter, including the keypad Enter, put it away as a click does, so that someone working from the keyboard is not stuck with it. A key still held down from opening the window must not close it.

The window has no buttons, and a click is how the user closes it. In the constructor the event filter is installed on m_frame alone, and the one condition in eventFilter reacts to a MouseButtonRelease on that frame. No code here looks at a key press, so pressing Escape in the "O Programu" window leaves it on the screen. This matters most to a clerk who opened it through a menu with the keyboard.

The usual Qt answer is to override keyPressEvent, but the class declares no such override, and adding one would mean changing the header for a few lines of behaviour. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the filter on the window as well and handle KeyPress there. Neither the frame nor the labels have a focus policy that accepts the keyboard, so the key events go to the window itself. A QAction with shortcuts would also work, but it would add a second mechanism next to a filter that already handles input for this window.

For an accepted key I call hide() and then close(), and return true because the event is then fully handled. WA_DeleteOnClose is already false, so the object stays valid for whoever holds it. The comment above that attribute speaks only of the mouse handlers, so it has to mention the keys too. Auto-repeat needs care: if the user opens the window with Enter and keeps the key down, the repeated presses could close it at once, so I ignore presses where isAutoRepeat() is true.

With the present lines, a Key_Escape press on a visible window leaves isVisible() true; with the new ones it becomes false. A Key_Return press with auto-repeat set leaves the window visible in both cases, and so does a letter such as Key_A. A test should pin down those cases together with Key_Enter, and should check that the object can still be shown again after closing. The mouse release condition on m_frame stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,9 +69,11 @@
 Splash::Splash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // close() must only hide the window, as the mouse handlers call it on an object that others
-    // may still hold.
+    // close() must only hide the window, as the mouse and key handling call it on an object that
+    // others may still hold.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // No child takes the focus, so key presses arrive at the window itself.
+    installEventFilter(this);
     m_frame = new QFrame(this);
     m_frame->setFrameShape(QFrame::Box);
     m_frame->installEventFilter(this);
@@ -137,6 +140,18 @@
 {
     if (o == m_frame && e->type() == QEvent::MouseButtonRelease)
         hide();
+    // Escape and Enter put the window away as a click does. Repeats of a key that is still held
+    // are left alone, so the Enter that opened the window does not close it too.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const bool zatvara = k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return
+                             || k->key() == Qt::Key_Enter;
+        if (zatvara && !k->isAutoRepeat()) {
+            hide();
+            close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
